The SafeBinaryRead tests that read one layout into another cover too few ways of holding the stored bytes. They read the data in one piece, and apart from the settings case they use native byte order only. A conversion that goes wrong in swapped data or at a block boundary can therefore slip through. Run these cases in both byte orders, and with the bytes whole as well as split into small blocks. Also cover an array of older records that differ in length, and a longer array of narrow numbers read into wider ones. Every existing expectation must still hold.

SafeBinaryRead exists to fill a type whose layout differs from the stored one, so the cases that do this matter most. Today they take the easiest route through the reader. The missing-rename case, the array with another element type and the stored-version case each write native bytes and hand them to SafeReadValue once. The settings conversion has a second, swapped test, but that one also reads the bytes in one piece.

Two independent properties of the stored bytes are involved. One is the byte order, which decides whether each value and each array count must be swapped after it is read. The other is whether the bytes are contiguous, which decides whether a read can be served from the block already held or has to move to another one. A converter reads the stored field through the transfer, so it depends on both. The present cases leave most combinations of the two untried.

The small array shows why the byte order matters. Its values are 1, 0xFFFF and 7, stored as 16-bit numbers and read as 32-bit ones. The value 0xFFFF has the same two bytes in either order, so it would come out as 65535 even if a converter forgot to swap. The value 1 would come out as 256 and 7 as 1792. Under the present lines that array is read only natively, so such a mistake would pass. Under the new lines the swapped runs expect exactly 1, 65535 and 7.

I could give each test its own loop over byte orders and block sizes. That would repeat the same set-up in every body and push each one a level deeper. A value-parameterised fixture in GoogleTest suits this better: the bodies stay flat, and a failure names the combination that caused it. Because StoredBytesTest derives from SafeBinaryReadTest, it inherits the existing set-up and clean-up of the conversion registries, which these cases need.

The parameter is a tuple of a bool and a block size, built with Combine from both byte orders and the sizes 0, 16 and 64. That gives six runs per case. Size 0 stands for bytes in one piece and goes through SafeReadValue, so the route used today stays covered. I prefer a plain tuple to a struct of my own because GoogleTest prints its members readably without a custom printer.

The block reader already exists as SafeReadInBlocks, but it accepts only NumberArrays and fixes the block size at 64. Writing a second one for the fixture would duplicate the delicate part, namely that the split and the reader must agree on the size and that the block list must outlive the reader. Instead I make it a template over the value type, move it above the fixture and give it a block-size parameter that defaults to 64. Calls that pass four arguments keep compiling and still read in 64-byte blocks.

The byte-order step lives in ApplyByteOrder, which returns true at once for native runs and otherwise returns what SwapByteOrderByTypeTree answers. Each case asserts on that result. The assertion must stay fatal, as it is in the present swapped test, because checks made on half-swapped bytes would only add confusing failures.

With the byte order as a parameter, the separate ByteSwappedOlderLayoutConvertsIntoNewer test has nothing left of its own. Its assertion, its check of the failure flag and its call to ExpectConvertedSettings are all made by OlderLayoutConvertsIntoNewer in the swapped runs. I therefore fold it into that test. Anyone who filters tests by name will notice two things: the swapped name disappears, and the converted cases move to the parameterised suite with a suffix for each run.

An array of records is a gap of a different kind. When the elements are records that contain a variable-length array, the position of the second record cannot be computed from a fixed stride. The reader has to walk over the first record, including names that the newer layout drops. I add a list template whose two instances share one type string, so a stored list of OldSettings can fill a list of NewSettings.

In that case the three stored records hold the usual dropped names, no names, and one name of 28 characters. The last name is longer than a 16-byte block, so in the smallest-block runs skipping it has to pass at least one boundary. Each record is then checked with ExpectConvertedSettings, which also proves that the rename is applied inside array elements. The integer after the array must read as 42, which shows that the last record was skipped to its true end.

The longer number array pins the size used when the count is checked. TransferSTLStyleArray takes the minimum element size from the stored tree, not from the type being filled. With 65 values of 16 bits, the data is a 4-byte count, 130 bytes of elements, 2 bytes of padding and a 4-byte integer, so 140 bytes in all. Sized as 32-bit integers, the elements would need 260 bytes, and a check based on that size would refuse a perfectly valid array. The three-element array does not reveal this mistake, because 12 bytes still fit in the 12 that follow its count.

The values in that array are multiples of 1001. The second element is 1001, or 0x03E9, and would read as 59651 without a swap. The last is 64064, which fits in 16 unsigned bits but would turn negative if it were sign-extended. The odd element count also means that the trailing integer is found only if the stored padding is honoured. The case asserts the total size of 140 first, so a change in the written layout is reported as such.

I add a check of the failure flag wherever these cases ignore the read result today. A missing or unmatched field is no error for this reader: the settings case already expects no failure although m_Added is not stored. The same expectation is therefore sound for the missing rename and for the older version. For stored data as short as the version case, the block runs probably add little, but they cost almost nothing and keep the cases uniform.

None of this needs a change in the reader, and the expected values in the existing cases stay as they are. The remaining work is in the comments. The opening comment should say that reads from one layout into another also run over split blocks, and the one above ExpectConvertedSettings should speak of runs instead of a native and a swapped test. The only new header is tuple, for the parameter type.

@@ -2,7 +2,8 @@
  * Round-trips values through the type-tree-driven reader: a value is written to bytes, a tree is
  * built from the type that wrote them, and SafeBinaryRead uses that tree to fill a type whose
  * layout may differ. Many cases run twice, the second time with the bytes swapped in place and the
- * ByteSwapped option set. Conversions, equivalent types and renamed fields live in process-wide
+ * ByteSwapped option set. The cases that read one layout into another also run with the bytes split
+ * into blocks of several sizes. Conversions, equivalent types and renamed fields live in process-wide
  * registries, so a test that changes them must leave the defaults behind for the next one. The
  * later cases read arrays through small blocks, over damaged counts and over destinations that
  * already hold data.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -50,7 +52,51 @@
     }
 };
 
-// Shared by the native and the swapped test, so both must give identical results. Exact float
+// Reads through a cacher of small blocks, so longer data crosses block boundaries.
+template <typename T>
+ReadResult SafeReadInBlocks(T& value, const ByteArray& bytes, const TypeTree& tree, std::uint32_t options,
+                            std::size_t blockSize = 64)
+{
+    // The split and the reader must use the same block size. The block list stays in scope for as
+    // long as the reader uses it.
+    BlockList blocks = SplitIntoBlocks(bytes, blockSize);
+    MemoryCacheReader reader(blocks.blocks, bytes.size(), blockSize);
+    SafeBinaryRead transfer;
+    transfer.SetupForReading(&reader, 0, bytes.size(), tree, options);
+    transfer.Transfer(value, "Base");
+    // The failure flag is read before End() is called, and both go into the result.
+    const bool failed = transfer.GetCachedReader().HasFailed();
+    return {transfer.End(), failed};
+}
+
+// Runs a case once for each way of holding the stored bytes. The parameter says whether they are
+// swapped, and the size of the blocks they are split into (0: they stay in one piece).
+class StoredBytesTest : public SafeBinaryReadTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, std::size_t>>
+{
+protected:
+    // Swaps native bytes in place in the swapped runs; answers false when they do not fit the tree.
+    bool ApplyByteOrder(ByteArray& bytes, const TypeTree& tree) const
+    {
+        return !std::get<0>(GetParam()) || SwapByteOrderByTypeTree(bytes, tree);
+    }
+
+    template <typename T>
+    ReadResult Read(T& value, const ByteArray& bytes, const TypeTree& tree) const
+    {
+        const auto [swapped, blockSize] = GetParam();
+        const std::uint32_t options = swapped ? TransferOptions::ByteSwapped : TransferOptions::None;
+        if (blockSize == 0)
+            return SafeReadValue(value, bytes, tree, options);
+        return SafeReadInBlocks(value, bytes, tree, options, blockSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndBlockSizes, StoredBytesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(std::size_t(0), std::size_t(16),
+                                                                                 std::size_t(64))));
+
+// Shared by the runs of every byte order and block size, so all must give identical results. Exact float
 // comparison works because 1.5, 2.5 and 3.0 have exact binary forms. The expected 99 and 1234 are
 // what a default-constructed NewSettings already holds.
 void ExpectConvertedSettings(const NewSettings& settings)
@@ -65,46 +111,37 @@
     EXPECT_EQ(settings.added, 1234);      // not stored: keeps its default
 }
 
-TEST_F(SafeBinaryReadTest, OlderLayoutConvertsIntoNewer)
+TEST_P(StoredBytesTest, OlderLayoutConvertsIntoNewer)
 {
     OldSettings old = MakeOldSettings();
-    const ByteArray bytes = WriteValue(old);
+    ByteArray bytes = WriteValue(old);
     // The tree has to come from the type that wrote the bytes, not from the one being filled: it
     // is the reader's only description of the stored layout.
     const TypeTree oldTree = BuildTypeTree(old);
+    // Swapping works in place and needs the tree to know how wide each value is. The assertion
+    // stops the test here, since bytes that were not fully swapped would make the later checks
+    // meaningless.
+    ASSERT_TRUE(ApplyByteOrder(bytes, oldTree));
     NewSettings settings;
-    const ReadResult result = SafeReadValue(settings, bytes, oldTree);
+    const ReadResult result = Read(settings, bytes, oldTree);
     // A field without a converter, such as scale, is passed over and does not count as a failed
     // read.
     EXPECT_FALSE(result.failed);
     ExpectConvertedSettings(settings);
 }
 
-TEST_F(SafeBinaryReadTest, ByteSwappedOlderLayoutConvertsIntoNewer)
-{
-    OldSettings old = MakeOldSettings();
-    ByteArray bytes = WriteValue(old);
-    const TypeTree oldTree = BuildTypeTree(old);
-    // Swapping works in place and needs the tree to know how wide each value is. The assertion
-    // stops the test here, since bytes that were not fully swapped would make the later checks
-    // meaningless.
-    ASSERT_TRUE(SwapByteOrderByTypeTree(bytes, oldTree));
-    NewSettings settings;
-    const ReadResult result = SafeReadValue(settings, bytes, oldTree, TransferOptions::ByteSwapped);
-    EXPECT_FALSE(result.failed);
-    ExpectConvertedSettings(settings);
-}
-
-TEST_F(SafeBinaryReadTest, WithoutTheFormerNameTheRenamedFieldIsMissing)
+TEST_P(StoredBytesTest, WithoutTheFormerNameTheRenamedFieldIsMissing)
 {
     // SetUp has already registered the rename, so it is undone by clearing everything. The
     // defaults are put back because width still needs its UInt16 conversion.
     ClearTypeConversionRegistries();
     RegisterDefaultTypeConversions();
     OldSettings old = MakeOldSettings();
-    const ByteArray bytes = WriteValue(old);
+    ByteArray bytes = WriteValue(old);
+    const TypeTree oldTree = BuildTypeTree(old);
+    ASSERT_TRUE(ApplyByteOrder(bytes, oldTree));
     NewSettings settings;
-    SafeReadValue(settings, bytes, BuildTypeTree(old));
+    EXPECT_FALSE(Read(settings, bytes, oldTree).failed);
     // The stored 5 would have read as true, so false shows that the old name was not matched. The
     // width check then shows that one unmatched field does not disturb the others.
     EXPECT_FALSE(settings.enabled);
@@ -145,6 +182,45 @@
     }
 }
 
+// An array of settings of either layout. Both instances have the same type string, so a stored list
+// of the older layout can fill a list of the newer one.
+template <typename Settings>
+struct SettingsList
+{
+    std::vector<Settings> entries;
+    std::int32_t after = 0;
+    static const char* GetTypeString() { return "SettingsList"; }
+    template <typename TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(entries, "m_Entries");
+        transfer.Transfer(after, "m_After");
+    }
+};
+
+TEST_P(StoredBytesTest, ArrayOfOlderRecordsConvertsEachRecord)
+{
+    SettingsList<OldSettings> old;
+    old.entries.assign(3, MakeOldSettings());
+    // The dropped names give each record a length of its own, so a record is found only by walking
+    // over the ones before it. The last name is longer than a block of 16 bytes.
+    old.entries[1].removedNames.clear();
+    old.entries[2].removedNames = {EngineString("a name longer than one block")};
+    old.after = 42;
+    ByteArray bytes = WriteValue(old);
+    const TypeTree tree = BuildTypeTree(old);
+    ASSERT_TRUE(ApplyByteOrder(bytes, tree));
+    SettingsList<NewSettings> read;
+    EXPECT_FALSE(Read(read, bytes, tree).failed);
+    ASSERT_EQ(read.entries.size(), 3u);
+    for (std::size_t i = 0; i < read.entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectConvertedSettings(read.entries[i]);
+    }
+    EXPECT_EQ(read.after, 42);
+}
+
 // Shares its type string and field names with WideNumbers, so the two match by name and differ
 // only in the element type and the padding.
 struct ShortNumbers
@@ -177,17 +253,41 @@
     }
 };
 
-TEST_F(SafeBinaryReadTest, ArrayOfAnotherElementTypeConvertsPerElement)
+TEST_P(StoredBytesTest, ArrayOfAnotherElementTypeConvertsPerElement)
 {
     ShortNumbers old;
     // 0xFFFF must widen to 65535, not -1. The stored elements take 6 bytes and the ones read take
     // 12, so a plain memory copy could not pass.
     old.values = {1, 0xFFFF, 7};
     old.after = 42;
-    const ByteArray bytes = WriteValue(old);
+    ByteArray bytes = WriteValue(old);
+    const TypeTree tree = BuildTypeTree(old);
+    ASSERT_TRUE(ApplyByteOrder(bytes, tree));
     WideNumbers read;
-    SafeReadValue(read, bytes, BuildTypeTree(old));
+    EXPECT_FALSE(Read(read, bytes, tree).failed);
     EXPECT_EQ(read.values, (std::vector<std::int32_t>{1, 65535, 7}));
+    EXPECT_EQ(read.after, 42);
+}
+
+TEST_P(StoredBytesTest, CountOfAConvertedArrayIsCheckedAgainstTheStoredElementSize)
+{
+    ShortNumbers old;
+    std::vector<std::int32_t> expected;
+    // 65 stored elements take 130 bytes. At the 4 bytes of the elements read they would need 260,
+    // more than the whole data, so a check by that size would refuse the array.
+    for (int i = 0; i < 65; ++i)
+    {
+        old.values.push_back(static_cast<std::uint16_t>(i * 1001));
+        expected.push_back(i * 1001);
+    }
+    old.after = 42;
+    ByteArray bytes = WriteValue(old);
+    ASSERT_EQ(bytes.size(), 140u);
+    const TypeTree tree = BuildTypeTree(old);
+    ASSERT_TRUE(ApplyByteOrder(bytes, tree));
+    WideNumbers read;
+    EXPECT_FALSE(Read(read, bytes, tree).failed);
+    EXPECT_EQ(read.values, expected);
     EXPECT_EQ(read.after, 42);
 }
 
@@ -256,14 +356,16 @@
     }
 };
 
-TEST_F(SafeBinaryReadTest, StoredVersionAndMissingFields)
+TEST_P(StoredBytesTest, StoredVersionAndMissingFields)
 {
     Versioned old;
     old.declared = 1;
     old.value = 77;
-    const ByteArray bytes = WriteValue(old);
+    ByteArray bytes = WriteValue(old);
+    const TypeTree tree = BuildTypeTree(old);
+    ASSERT_TRUE(ApplyByteOrder(bytes, tree));
     Versioned read;
-    SafeReadValue(read, bytes, BuildTypeTree(old));
+    EXPECT_FALSE(Read(read, bytes, tree).failed);
     EXPECT_EQ(read.value, 77);
     EXPECT_FALSE(read.storedIsCurrent);
     EXPECT_TRUE(read.storedAtMostOne);
@@ -369,21 +471,6 @@
         transfer.Transfer(text, "m_Text");
     }
 };
-
-// Reads through a cacher of small blocks, so every array crosses block boundaries.
-ReadResult SafeReadInBlocks(NumberArrays& value, const ByteArray& bytes, const TypeTree& tree, std::uint32_t options)
-{
-    // The split and the reader must use the same block size. The block list stays in scope for as
-    // long as the reader uses it.
-    BlockList blocks = SplitIntoBlocks(bytes, 64);
-    MemoryCacheReader reader(blocks.blocks, bytes.size(), 64);
-    SafeBinaryRead transfer;
-    transfer.SetupForReading(&reader, 0, bytes.size(), tree, options);
-    transfer.Transfer(value, "Base");
-    // The failure flag is read before End() is called, and both go into the result.
-    const bool failed = transfer.GetCachedReader().HasFailed();
-    return {transfer.End(), failed};
-}
 } // namespace
 
 TEST_F(SafeBinaryReadTest, ArraysOfNumbersAcrossBlocksInBothByteOrders)
